The trace report program can only trace from one thread, so no test can use it to check what the trace facility promises about threads: whole lines under one mutex, and kinds and source positions that never mix between callers of one tracer. Add a command `threads:NAME:T:N:TEXT` that has T threads trace at once through the tracer of NAME, N lines each. Information and error lines should be mixed, and each line should tell which thread wrote it. The report should get a line `threads NAME <result>`, with 0 when all the lines were written.

The program turns its arguments into trace calls, and the nearest thing it has to a load is `repeat`. That command loops over `n` and calls `slot->Print("%s %d", line.c_str(), n)` until `count` is reached or a result is nonzero. Each of those calls comes from the same thread, and each is an information line. So `repeat:HUB:2:x` on a created tracer asks for "x 0" and then "x 1", strictly one after the other.

The trace facility promises more than that. Its header says that every line is written and flushed under one process-wide recursive mutex. It also says that each call fills its own message on its stack, so that two threads tracing through one tracer never mix their kinds or source positions. A sequential program cannot disturb either promise: if the kind were kept in the tracer itself, `repeat` would still give perfect output. What is missing is a way to make several threads use one tracer at the same moment.

I want a separate `threads` command and not a thread count bolted onto `repeat`. The text of `repeat` is free-form and may itself contain colons, so an extra numeric field there would change the meaning of arguments that are valid today. A new command leaves `repeat` alone. Running several processes from a test would not replace it either, because the mutex and the shared tracer live inside one process.

The work goes into a helper, `TraceFromThreads`, since starting, releasing and joining threads would swamp the chain of branches in `main`. Even-numbered threads call `Print` and odd-numbered ones call `ReportError` with "source.cpp" and 42, the fixed position that the description of `error` already gives. Each line carries its thread number and its index, so a reader of the trace can work out which tag the line must have. If all threads wrote the same kind of line, a mixed-up kind would go unnoticed.

Threads take time to start, and with a small N the first could finish before the second exists. The workers therefore wait on the atomic flag `go`, which is set once all of them have been created. They yield while they wait, which is enough for a short-lived test program and needs no newer synchronisation type. This does not guarantee an overlap in every run, but it makes one much more likely than starting each thread straight into its loop.

For results I follow the convention of the other commands: -2 when the slot is empty, otherwise what the trace calls answered. The first nonzero result that a worker sees goes into `failure`, and the other workers stop at their next check of it. If the system refuses to start a thread, `std::thread` throws `std::system_error`. Letting that escape while earlier threads are still joinable would end the process, so I catch it, set `failure` to -1, release the threads that did start and join them. They find `failure` already set and write nothing.

Take `threads:HUB:2:3:x` after a successful `create:HUB`. Today `threads` is not among the commands, so the argument probably passes without a trace line or a report line. With the new branch, T is 2, N is 3 and the text is "x". Thread 0 prints "x 0 0", "x 0 1" and "x 0 2" as information, thread 1 reports "x 1 0", "x 1 1" and "x 1 2" as errors, and the report gets `threads HUB 0` if all six calls answer 0. Without the tracer, the report line is `threads HUB -2`.

Some edge cases follow from the parsing. The text begins after the colon that ends N, so `threads:HUB:2:3:a:b` traces "a:b" followed by the two numbers. A missing N or a T of 0 means no lines, and the result is 0 when the tracer exists. All workers are joined before the helper returns, so a later `release:HUB` cannot delete the tracer under a running thread. The program now needs thread support when it is linked. The trace library probably brings that in already because of its mutex, but the build still has to be checked.

A test should create a tracer that writes to a file, run `threads` with a few threads and a few hundred lines each, and expect `threads NAME 0` in the report. In the trace it should find each pair of thread and index exactly once on an intact line. It should also find "[I]" on the even threads, "[E]" with the source position on the odd ones, and ascending indices within each thread. The order between threads must not be pinned down, because it is up to the scheduler.

@@ -12,16 +12,55 @@
 //   error:NAME:TEXT      ReportError("source.cpp", 42, ...)
 //   long:NAME:N          Print of a message of N characters "x"
 //   repeat:NAME:N:TEXT   N lines "TEXT <i>"
+//   threads:NAME:T:N:TEXT
+//                        T threads at once, each N lines "TEXT <thread> <i>":
+//                        Print from the even threads, ReportError (as for
+//                        error) from the odd ones; both numbers start at 0
 //   release:NAME         ZYLSysTrace::ReleaseTracer
 //   folder:              ZYLSysTrace::GetTraceDirectory
 // It writes to the report file one line per command: "create NAME 1" (a
-// tracer was stored) or "0", "print NAME <result>", "folder <result> <path>".
+// tracer was stored) or "0", "print NAME <result>", "threads NAME <result>" (0
+// when all the lines were written), "folder <result> <path>".
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "Sysweld/QALSysTS00.m/zyl_sys_trace.h"
+
+namespace {
+
+// The body of the "threads" command. The threads wait for each other before
+// they trace, so that their calls overlap. Answers 0, or the nonzero result
+// that stopped them; -1 when a thread cannot be started (no line is written).
+int TraceFromThreads(ZYLSysTracer& tracer, int threads, int count, const std::string& text) {
+  std::atomic<bool> go{false};
+  std::atomic<int> failure{0};
+  const auto body = [&](int thread) {
+    while (!go) std::this_thread::yield();
+    for (int n = 0; n < count && failure == 0; ++n) {
+      const int result = thread % 2 == 0
+                             ? tracer.Print("%s %d %d", text.c_str(), thread, n)
+                             : tracer.ReportError("source.cpp", 42, "%s %d %d", text.c_str(), thread, n);
+      if (result != 0) failure = result;
+    }
+  };
+  std::vector<std::thread> workers;
+  try {
+    for (int thread = 0; thread < threads; ++thread) workers.emplace_back(body, thread);
+  } catch (const std::system_error&) {
+    failure = -1;
+  }
+  go = true;
+  for (std::thread& worker : workers) worker.join();
+  return failure;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
@@ -58,6 +97,14 @@
       for (int n = 0; n < count && result == 0; ++n) {
         result = slot != nullptr ? slot->Print("%s %d", line.c_str(), n) : -2;
       }
+    } else if (command == "threads") {
+      const std::size_t third = text.find(':');
+      const int threads = std::atoi(text.substr(0, third).c_str());
+      const std::string tail = third == std::string::npos ? std::string() : text.substr(third + 1);
+      const std::size_t fourth = tail.find(':');
+      const int count = std::atoi(tail.substr(0, fourth).c_str());
+      const std::string line = fourth == std::string::npos ? std::string() : tail.substr(fourth + 1);
+      result = slot != nullptr ? TraceFromThreads(*slot, threads, count, line) : -2;
     } else if (command == "release") {
       ZYLSysTrace::ReleaseTracer(&slot);
       result = slot == nullptr ? 1 : 0;
